The record edit dialogs should be usable from the keyboard alone. Today Enter in the last field just follows the tab order, which probably leads to the help button, so the next Enter opens help instead of saving. Enter should go through the fields and then to save, with a second press saving. Tab should reach save before cancel and help. Shift+Enter should go back a field, and from the panel's buttons to the last field. Holding Enter down must not press a panel button. When a blank name is refused, typing should replace the blanks.

The dialog promises that Enter moves through the fields, but `keyPressEvent` does this by calling `focusNextChild()`. That call knows nothing about fields. It goes to whatever Qt's tab order holds next, and the bottom panel's buttons are in that tab order too.

The buttons are made in the constructor of `RecordEditDialog`, which runs before any derived constructor can make its fields. Unless a derived dialog rearranges things, the tab order is therefore the panel's buttons first and the fields after them. The buttons are probably made in the order the `setAutoDefault` loop names them, so help comes first. `focusNextChild()` wraps around after the last field, which puts the focus on help.

Take a dialog with the fields name, phone and remark. Today Enter in remark moves the focus to `helpButton`, and the next Enter is taken by `pressFocusedButton`, so a help page opens. A user who fills in a contact wants to save at that point. With the new code, Enter in remark finds no further field and focuses `saveButton`, and the next Enter saves. Enter in name still goes to phone, because the search follows the same tab order.

The cheapest remedy is to reorder the buttons in the tab order and leave `keyPressEvent` alone. I do want that reordering, because Tab then goes from the last field to save, then cancel, then help. It is not enough for Enter, though. A derived dialog that sets its own tab order could still place a panel button between two fields, and going back needs a rule for leaving the panel. So Enter gets its own search along the focus chain, which skips everything inside `bottomPanel` and treats the dialog itself as the end of the ring.

The search has to stop where Tab stops, or the two keys would disagree. A field must therefore be enabled, visible in the dialog and have `Qt::TabFocus` in its focus policy. It must also have no focus proxy, because the inner edit of a spin box or an editable combo box hands its focus to the box around it, and counting it would make Enter appear to stick. The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit selects its text on arrival as it does with Tab.

Shift+Enter needs its own test, since `isEnterPress` accepts only a press with no other modifier. Today such a press falls through to `QDialog::keyPressEvent`, which does nothing useful with it. I ignore the keypad flag in the comparison, so both Enter keys work with Shift. In the first field, Shift+Enter finds nothing before it and the focus stays there, because wrapping backwards to a button would surprise the user. From a button in the panel, the search starts at the dialog instead of at the button. Going backwards from the dialog gives the last field, wherever the buttons sit in the tab order.

Sending Enter to save brings a new danger. A held key produces auto-repeated presses, which would run through the remaining fields, land on save and click it before the user lets go. I therefore swallow a plain Enter that is an auto-repeat while the focus is in the panel, and I do this before `pressFocusedButton` gets the event. A held Enter still moves through ordinary fields as it does now, and a fresh press on save works. A push button that a derived dialog places among its fields keeps its present handling, because the check concerns only the panel.

The refusal of a blank name belongs to the same flow, because it sends the keyboard user from save back to a field. At present `requiredName_->setFocus()` leaves the blanks in place without selecting them. With a name of three spaces, typing "Lee" at the end gives three spaces followed by "Lee", which passes the trimmed check and keeps the leading blanks. Calling `selectAll()` after `setFocus()` makes the typed text replace them. I call it explicitly instead of relying on a focus reason, because after F4 the field may already hold the focus, and then no new focus event would select anything.

The event, building, contact, lookup and new deal dialogs all derive from this class, so they get the behaviour without changes of their own. No signature changes, and saving still makes the same checks and ends with `ModalResult::ok`. The helpers can stay local to this source file because they need only the key event, the dialog, its panel, the widget to start from or test, and the direction. A field that handles Enter itself, such as a multi-line editor, never passes the key on to the dialog, so that stays as it is. The constructor's comment about Enter needs rewording, since Enter does click a button that has the focus.

A test should build a derived dialog with three fields, disable the middle one, and check that Enter goes from the first to the third and then to `saveButton`. It should check that Shift+Enter returns from save to the third field and stays put in the first. An auto-repeated Enter on save must leave the dialog open, while a fresh one ends it with `ModalResult::ok`. One more case enters a name of blanks, triggers save, and checks that the whole text is selected once the notice has closed.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared frame of a record's edit dialog. It has a fixed size and a bottom panel with
  * help, cancel and save buttons bound to F1, Esc and F4. Saving checks the required name, then
- * acceptable(), before ending with ModalResult::ok. Enter moves through the fields instead of
- * closing the dialog.
+ * acceptable(), before ending with ModalResult::ok. Enter moves through the fields and on to the
+ * save button instead of closing the dialog; Shift+Enter moves back through them.
  */
 #include "client/ui/record_edit_dialog.h"
 
@@ -23,6 +23,31 @@
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 36;
 constexpr int margin = 12;
+
+// A press of Return or the keypad's Enter with Shift and no other modifier.
+bool isShiftEnterPress(const QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return enter && event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier;
+}
+
+// Whether Enter stops at the widget: Tab would stop there, and it is outside the button panel.
+// A widget with a focus proxy (the inner edit of a spin box, say) leaves the stop to its proxy.
+bool isField(const QWidget& widget, const QDialog& dialog, const QWidget& buttonPanel) {
+  return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() &&
+         widget.isVisibleTo(&dialog) && !buttonPanel.isAncestorOf(&widget);
+}
+
+// The nearest field after `from` in the dialog's tab order, or before it when not forward; nullptr
+// when there is none. The tab order is a ring that starts and ends at the dialog itself.
+QWidget* neighbourField(const QDialog& dialog, const QWidget& buttonPanel, const QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget != &dialog; widget = step(widget)) {
+    if (isField(*widget, dialog, buttonPanel)) return widget;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RecordEditDialog::RecordEditDialog(QWidget* owner, const QString& caption, QSize size, QString helpPage)
@@ -52,15 +77,20 @@
   saveButton = actionButton(saveAction, bottomPanel);
   saveButton->setGeometry(cancelButton->x() - margin - buttonWidth, top, buttonWidth, buttonHeight);
   saveButton->setToolTip(saveAction->toolTip());
-  // Enter presses none of these buttons; keyPressEvent handles Enter itself.
+  // Enter presses one of these buttons only while it has the focus; keyPressEvent sees to that.
   for (QPushButton* button : {helpButton, cancelButton, saveButton}) button->setAutoDefault(false);
+  // Tab reaches save first, then cancel and help.
+  setTabOrder(saveButton, cancelButton);
+  setTabOrder(cancelButton, helpButton);
 }
 
 void RecordEditDialog::saveActionExecute() {
-  // A name of only spaces counts as empty. The name field gets focus so the user can type at once.
+  // A name of only spaces counts as empty. The name field gets focus with its spaces selected, so
+  // what the user types next replaces them.
   if (requiredName_ && requiredName_->text().trimmed().isEmpty()) {
     showInfo(QStringLiteral("請輸入名稱"), this);
     requiredName_->setFocus();
+    requiredName_->selectAll();
     return;
   }
   // acceptable() makes the remaining checks; false keeps the dialog open with the user's entries.
@@ -82,11 +112,22 @@
 }
 
 void RecordEditDialog::keyPressEvent(QKeyEvent* event) {
+  const bool forward = isEnterPress(event);
+  const bool inPanel = bottomPanel->isAncestorOf(focusWidget());
+  // A held Enter comes to rest on the save button: only a fresh press clicks a button of the panel.
+  if (forward && inPanel && event->isAutoRepeat()) return;
   if (pressFocusedButton(*this, event)) return;
-  // An Enter that pressFocusedButton does not take moves focus to the next field and never reaches
-  // QDialog's own Enter handling.
-  if (isEnterPress(event)) {
-    focusNextChild();
+  // An Enter that pressFocusedButton does not take moves focus to the next field, or to the save
+  // button after the last one, and never reaches QDialog's own Enter handling. Shift+Enter moves
+  // back and stays in the first field.
+  if (forward || isShiftEnterPress(event)) {
+    // From the panel the walk starts at the ring's end, so that back means the last field.
+    const QWidget* from = inPanel || !focusWidget() ? this : focusWidget();
+    if (QWidget* field = neighbourField(*this, *bottomPanel, from, forward)) {
+      field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (forward) {
+      saveButton->setFocus(Qt::TabFocusReason);
+    }
     return;
   }
   QDialog::keyPressEvent(event);
